The player animation tests check which state a parameter leads to, but not whether playing that state tells the game an attack has begun or ended. The character controller opens and closes an attack by those reports, so a missing, repeated or late one would leave an attack open or closed at the wrong time with the tests still green. Cover it for the shipped player: an attack that plays out reports one start and one end under its own name and tag, one cut short still reports its end, the next reports a new start, and the other states report no attack.

The parameterised player test settles the animator in Idle, sets a case's parameters, and then reads `GetCurrentAnimatorStateInfo()`. That answers where a trigger leads and whether the player returns to Idle. It does not show what the game is told along the way, because the current state is something the test polls, while the game listens.

The listening goes through `StateEvents`, a state behaviour that raises `onStateEnterEvent` and `onStateExitEvent` so that the character controller can open and close an attack by tag without polling. The damage window test does look at attack states, but it walks the controller's data and never plays it. A behaviour that is present with the right settings and still reports at the wrong time, or twice, would therefore get past these checks.

Take a case with "Weapon Type" 2, the trigger "Attack", the state "Attack Gun" and the tag "Attack". Today it passes if that state is current after 0.35 seconds and Idle is current three seconds later. With the reports recorded, the same input also has to give one start and no end at 0.35 seconds, then one start and one end after the further three seconds, both carrying the name "Attack Gun" and the tag "Attack".

A case for a state with an empty tag, such as "Damage", is useful in the other direction. It should leave both lists empty, since a hit reaction that opened an attack would be just as wrong as an attack that never opens. I can therefore run the new tests over the whole existing table and derive the expected count from the tag: one for a tagged case, zero for the rest. That avoids a second table of attacks that would have to be kept in step with the first.

The recording belongs in a small `AttackLog` that subscribes to the animator's behaviours and stores the `AnimatorStateInfo` of each report. I prefer stored infos over plain counters, because a count of one does not say which attack reported. With the info at hand, the test can ask `IsName` and `IsTag` and catch one attack reporting in place of another.

The subscription has to go to the animator's own copies. Each animator copies the controller's behaviours, and the prototypes in the shared content never play. `Behaviours()` is documented to list the copies by layer, then state, then listed order, so walking the base layer's states while counting their slots pairs each copy with its state. `GetBehaviours<StateEvents>()` would be shorter, but it drops the link to the state, and I need that link to choose the attacks by the state's own tag.

If a state carries more than one `StateEvents`, the log takes only the first. The damage window test already treats its behaviours as the first slot of each type, so I follow the same rule. The counts then speak of one behaviour's reports and do not depend on how many are attached.

What counts as an attack is at present written inline in the damage window test as a comparison with "Attack" and "Crit Attack". The log needs the same rule, so I give it a name, `IsAttack`, and use it in both places. The loop there still passes over exactly the states it passes over now, because the function is the positive form of the same two comparisons.

Lifetime needs some care. `Event` skips a destroyed receiver only if that receiver derives from `Lifetime`, and the log is a plain class. The fixture members are destroyed in reverse order, so declaring the log ahead of the scene keeps it alive until the player and its animator are gone. Unsubscribing in a teardown would also work, but it takes more code and is easier to get wrong. The comment on the member order has to mention this, since otherwise the position looks arbitrary.

Setting the case's parameters moves from the body of the existing test into `Ask()` on the fixture, because three tests now need it and one of them needs it twice. The integers are still set before the bool or trigger, and all of them before the next update, so the existing test keeps asking for the same thing. The remark about a bool staying set moves along with the code it explains.

The second scenario is the attack that does not finish. I cut it with `animator_.Play("Idle")`, which by the animator's contract takes effect at the layer's next step and makes the stopped states exit. One update later the end must have been reported. I do not use the damage or death triggers for the cut, because whether the controller lets them interrupt an attack is a separate question about its transitions, and the existing cases only fire them from Idle.

Cutting alone would miss a behaviour that works only once, so the test settles for half a second and asks again. For the gun case the log then holds two starts and one end: the first attack is closed and the second is open. An untagged case stays at zero throughout, and this includes the cases that hold a bool. Their state may well come back by itself after the jump to Idle, but it is still no attack.

The times are the ones the existing test relies on. Its comment places 0.35 seconds past the longest cross-fade into a state and short of any state's end, and it checks that the state is current at that moment. A state left to play out exits only when the transition out of it ends or is cut off, so no end can be due yet. Three seconds more is where the same test already expects an attack to be back in Idle, and by then its exit has happened.

The new tests pin three things: the number of reports, their order relative to the state's life, and the identity they carry. For an attack that plays out, they do not tie down the exact frame of a report, since that would break whenever someone retimes a clip. The opening comment of the file also needs adjusting, because it says that the attack tests read the data without playing it, and that will hold only for the damage window one.

@@ -1,10 +1,10 @@
 /*
  * Plays the shipped animator controllers and checks where their parameters lead, that attacks
- * strike inside their damage windows, and that the tutorial hand and the chest move as they
- * should. Most tests drive an Animator directly: they set parameters, advance it with Play and
- * then read the current state or the objects it moves. The attack and run tests read the
- * controller's data without playing it. The content is shared between the tests through const
- * references.
+ * report their start and end and strike inside their damage windows, and that the tutorial hand
+ * and the chest move as they should. Most tests drive an Animator directly: they set parameters,
+ * advance it with Play and then read the current state or the objects it moves. The damage window
+ * and run tests read the controller's data without playing it. The content is shared between the
+ * tests through const references.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,38 @@
   test::PrintFields(os, "name", c.name, "trigger", c.trigger, "state", c.state);
 }
 
+// The states that count as attacks, told by their tags.
+bool IsAttack(const AnimatorState& state) {
+  return state.tag == "Attack" || state.tag == "Crit Attack";
+}
+
+// Keeps what the attack states of an animator report through their StateEvents, in order.
+class AttackLog {
+ public:
+  // The log is no Lifetime, so it has to outlive the animator.
+  void ListenTo(const Animator& animator) {
+    // Behaviours() holds the animator's own copies in the controller's order. The base layer comes
+    // first, so counting its slots leads from each copy to the state it is placed on.
+    std::size_t next = 0;
+    for (const AnimatorState& state : animator.Controller()->layers.at(0).states) {
+      StateEvents* events = nullptr;
+      for (std::size_t slot = 0; slot < state.behaviours.size(); ++slot, ++next) {
+        if (!events) events = dynamic_cast<StateEvents*>(animator.Behaviours().at(next).get());
+      }
+      if (!events || !IsAttack(state)) continue;
+      events->onStateEnterEvent.Add(this, &AttackLog::Start);
+      events->onStateExitEvent.Add(this, &AttackLog::End);
+    }
+  }
+
+  std::vector<AnimatorStateInfo> started;
+  std::vector<AnimatorStateInfo> ended;
+
+ private:
+  void Start(const AnimatorStateInfo& state) { started.push_back(state); }
+  void End(const AnimatorStateInfo& state) { ended.push_back(state); }
+};
+
 // The shipped player in `scene`, which gets a physics world for the player's hit collider.
 Object& BuildPlayer(Scene& scene) {
   // Skipped when the scene already has a physics world, so a caller may attach its own first.
@@ -78,8 +110,23 @@
   // The animator is dereferenced at once, so the shipped player has to carry one.
   PlayerAnimation() : player_(BuildPlayer(scene_)), animator_(*player_.GetComponent<Animator>()) {}
 
-  // The order of these members matters: the scene must exist before the player is built in it, and
-  // the player before its animator is looked up.
+  // Sets what the case asks for; the animator acts on it at its next update.
+  void Ask() {
+    const EntryCase& c = GetParam();
+    for (const auto& [name, value] : c.integers) animator_.SetInteger(name, value);
+    // A bool stays set while the test plays on, which is why the cases with setsBool expect no
+    // return to Idle.
+    if (c.setsBool) {
+      animator_.SetBool(c.trigger, true);
+    } else {
+      animator_.SetTrigger(c.trigger);
+    }
+  }
+
+  // The order of these members matters: the log must outlive the animator that reports to it, the
+  // scene must exist before the player is built in it, and the player before its animator is
+  // looked up.
+  AttackLog log_;
   Scene scene_;
   Object& player_;
   Animator& animator_;
@@ -90,14 +137,7 @@
   // Lets the animator settle, so that the transition under test is the one that leaves Idle.
   Play(animator_, 0.5f);
   ASSERT_TRUE(animator_.GetCurrentAnimatorStateInfo().IsName("Idle"));
-  for (const auto& [name, value] : c.integers) animator_.SetInteger(name, value);
-  // A bool stays set while the test plays on, which is why the cases with setsBool expect no
-  // return to Idle.
-  if (c.setsBool) {
-    animator_.SetBool(c.trigger, true);
-  } else {
-    animator_.SetTrigger(c.trigger);
-  }
+  Ask();
   // Past the longest cross-fade into the state, short of any state's end.
   Play(animator_, 0.35f);
   const AnimatorStateInfo now = animator_.GetCurrentAnimatorStateInfo();
@@ -109,6 +149,49 @@
   Play(animator_, 3.f);
   EXPECT_EQ(animator_.GetCurrentAnimatorStateInfo().IsName("Idle"), c.backToIdle);
   EXPECT_EQ(animator_.GetCurrentAnimatorStateInfo().IsName(c.state), !c.backToIdle);
+}
+
+// The character controller opens and closes an attack by these reports. In the table the attacks
+// are the cases with a tag; the other states must report no attack at all.
+TEST_P(PlayerAnimation, ReportsOneStartAndOneEndOfAnAttack) {
+  const EntryCase& c = GetParam();
+  const std::size_t attacks = *c.tag ? 1 : 0;
+  Play(animator_, 0.5f);
+  log_.ListenTo(animator_);
+  Ask();
+  Play(animator_, 0.35f);
+  EXPECT_EQ(log_.started.size(), attacks);
+  EXPECT_TRUE(log_.ended.empty()) << "the state still plays";
+
+  Play(animator_, 3.f);
+  EXPECT_EQ(log_.started.size(), attacks);
+  EXPECT_EQ(log_.ended.size(), attacks);
+  for (const auto* reports : {&log_.started, &log_.ended}) {
+    for (const AnimatorStateInfo& state : *reports) {
+      EXPECT_TRUE(state.IsName(c.state)) << "expected " << c.state;
+      EXPECT_TRUE(state.IsTag(c.tag)) << "expected the tag \"" << c.tag << "\"";
+    }
+  }
+}
+
+TEST_P(PlayerAnimation, ReportsTheEndOfAnAttackCutShortAndTheStartOfTheNext) {
+  const std::size_t attacks = *GetParam().tag ? 1 : 0;
+  Play(animator_, 0.5f);
+  log_.ListenTo(animator_);
+  Ask();
+  Play(animator_, 0.35f);
+  ASSERT_TRUE(log_.ended.empty());
+  // The jump takes effect at the next step, and the state it stops exits there.
+  animator_.Play("Idle");
+  animator_.Update(1.f / 60.f);
+  EXPECT_EQ(log_.started.size(), attacks);
+  EXPECT_EQ(log_.ended.size(), attacks);
+
+  Play(animator_, 0.5f);
+  Ask();
+  Play(animator_, 0.35f);
+  EXPECT_EQ(log_.started.size(), 2 * attacks);
+  EXPECT_EQ(log_.ended.size(), attacks) << "the second attack still plays";
 }
 
 // Weapon types 0 to 5 each lead to an attack state of their own, and the ID parameters choose
@@ -165,7 +248,7 @@
 TEST(PlayerAnimationAttacks, EachStrikesInsideItsDamageWindow) {
   int attacks = 0;
   for (const AnimatorState& state : Controller("Humanoid Animator").layers.at(0).states) {
-    if (state.tag != "Attack" && state.tag != "Crit Attack") continue;
+    if (!IsAttack(state)) continue;
     ++attacks;
     SCOPED_TRACE(state.name);
     const AttackState* window = nullptr;
